The rule tests for events leave room for wrong rules to pass. The latest burial is also the last one entered, and no later exhumation follows it. No case asks which place counts when a deceased was buried in two. Negative waiting days, another user's membership of group 132 and several flag and release combinations are also missing, and nothing checks which tab a person use means or whether it is typed. A failure in the person-tab or drawer table does not say which row broke. Cover these cases, identify the failing row in both tables, and keep the existing expectations.

These tests state small rules as tables, and a table is only as good as the wrong rules it rejects. Reading the rows against the rules, I find several places where a plausible mistake gives the same answers as the correct rule. The program itself does not need to change: the fault is in the tests, which claim more than they prove. So I look for inputs on which the correct rule and its nearest wrong neighbour disagree.

The clearest example is the five-year wait. The test inserts a burial dated 29 February 2020 after an earlier one, and expects 28 February 2025. The comment says the rule has to find the latest burial from the events. But that burial is both the latest by date and the last one entered, so a rule that takes the highest event key also gives 28 February 2025 and passes.

I separate the two orders by entering one more burial afterwards, dated 20 August 2016. By date nothing moves, and the expected limit is still 28 February 2025. A rule that follows the order of entry now takes 2016 and gives 20 August 2021, so the existing expectation fails. I do not need a new assertion for this, because the one that follows already states the right date; only the data in front of it are too kind.

The same data never ask whether the event type matters. `DataPermitidaDaExumacao` is documented as using the deceased's latest burial, so an exhumation must not restart the wait. I add an exhumation on 1 June 2022. A query that ignores the type would then answer 1 June 2027 instead of 28 February 2025. I leave transfers out, because whether a transfer counts as a burial is not something this test should settle by assumption.

Those inserts all have the same shape, and the two-place case needs it as well. Repeating the SQL text each time would hide the only things that differ: the type, the contract, the drawer and the date. The fixture class `RegraDaExumacao` is empty today, so it is the natural home for a small member that writes one event row. It deliberately sets no drawer occupant, which keeps the point of the present comment: the rule reads events and not drawers.

The next gap is the place. The limit depends on the number of days of the place of the latest burial's contract. With one place in play, a rule that picks the wrong contract cannot be caught. I therefore set up a second place with its own sector, block, plot, drawer and contract. I build all the levels, rather than only pointing a contract at another place, so that the plot and the contract agree and the case stays realistic.

In that case the deceased is buried on 10 May 2018 in the first place and on 11 July 2024 in the second. With 30 days in the second place the limit is 10 August 2024. The useful row gives the first place 3650 days: its own burial would then hold until 7 May 2028, so a rule that takes the largest limit over all burials fails, while the documented rule still gives 10 August 2024. The last row swaps the roles, with no days in the second place, and expects 11 July 2029.

The table of place days has no value, 0, 30 and 1095. `LimiteDaExumacao` treats 0 or less as a place without days of its own, yet no row goes below 0. A test for equality with 0 would pass today and would turn -30 into a limit before the burial: from 15 June 2021 it would give 16 May 2021, where the rule gives 15 June 2026. I also add 1 day from 28 February 2024, which ends on 29 February, because 1 is the first value that must be counted as days.

Each row of that table runs through the save, the attendance sheet, the burial order and the SQL, so the two new rows check all four without any extra assertion. The comments need care, though. The first one says that no value and 0 mean five years, which must now include a negative number. The one about `toInt` speaks of the two cases for five years, and with a third such row that count would be false, so I reword it to say only what `toInt` does with a missing value.

For the person tab, the only row with the `flCadastraFalecido` flag pairs it with `flLocalizaFalecido`. Nothing sets it together with `flCadastraMembro`, so swapping the first two steps of the precedence goes unnoticed. With both set, the documented order gives `CadastraFalecido`, and the death data stay hidden because the event also concerns a body member. I add that pair, the other pairs that mix in a member flag, the plain burial flag alone and a type with all four flags.

The test is named after the tab, but for the tab it only checks the `UsoDaPessoa` value. The step from that value to the deceased's or the member's tab, and to typed or picked, goes through `UsaAbaDeFalecido` and `PessoaDigitada`. I give them their own table over the five values rather than widening the existing rows, because they depend on the value alone and not on the flags. `Nenhum` must answer false to both.

The drawer table has a single row for `naoOcupa`, while inserting. A rule that shows the button to anyone altering with the right, whatever the type, passes every present row. With `naoOcupa`, altering and the right, the button must stay hidden and the death data enabled. I also add browsing without the right and browsing with a type that occupies nothing, plus inserting with the right. Because many of these rows differ by one boolean, I trace the inputs in both type tables; today a failure there prints two values and leaves the reader to guess the row.

Two smaller gaps are of the same kind. In the 48-hour lock, each release is tried alone and only at one minute past the limit. I add both releases together, each of them at 30 days, and an event one hour in the future, which cannot be locked. I keep to whole minutes, because the present cases state the limit in minutes. For group 132, the present checks involve a single user, so a query that forgot to filter by user would pass. I put another person in the group first and expect the original user still to be refused.

What remains to be checked is mostly schema detail: I expect a second place to need no more columns than the fixture fills for the first, and a negative number of days to be accepted by the column. Both seem probable, since the documented rule speaks of 0 or less. All the expected values come from the documented rules and from calendar arithmetic, so if one of them fails, the disagreement is between the program and its own description and deserves a look.

@@ -28,6 +28,10 @@
         {48 * 60 + 1, true, false, false},
         {48 * 60 + 1, false, true, false},
         {30 * 24 * 60, false, false, true},
+        {30 * 24 * 60, true, false, false},  // a release does not wear off
+        {30 * 24 * 60, false, true, false},
+        {48 * 60 + 1, true, true, false},    // both at once
+        {-60, false, false, false},          // the event is still to come
     };
     // The limit itself is still open: 2880 minutes can be edited and 2881 cannot. Past it, either
     // the release stored on the event or the one given locally is enough to open it again.
@@ -52,19 +56,45 @@
         UsoDaPessoa uso;
         bool obito;
     } casos[] = {
+        {tipo(true, false, false, false), UsoDaPessoa::CadastraFalecido, true},
         {tipo(true, false, true, false), UsoDaPessoa::CadastraFalecido, true},
+        {tipo(true, true, false, false), UsoDaPessoa::CadastraFalecido, false},
+        {tipo(true, false, false, true), UsoDaPessoa::CadastraFalecido, false},
+        {tipo(true, true, true, true), UsoDaPessoa::CadastraFalecido, false},
         {tipo(false, true, true, false), UsoDaPessoa::CadastraMembro, false},
+        {tipo(false, true, false, true), UsoDaPessoa::CadastraMembro, false},
         {tipo(false, false, true, true), UsoDaPessoa::LocalizaFalecido, false},
         {tipo(false, false, false, true), UsoDaPessoa::LocalizaMembro, false},
         {tipo(false, false, true, false), UsoDaPessoa::LocalizaFalecido, true},
         {tipo(false, false, false, false), UsoDaPessoa::Nenhum, true},
     };
-    // The two rules read the flags separately. With both "Localiza" flags set the deceased's tab
-    // wins, yet the death data stay hidden, because in these cases any member flag hides them. A
-    // type with no flag has no tab but still shows them.
-    for (const Caso& c : casos) {
+    // The two rules read the flags separately. With a deceased flag and a member flag of the same
+    // kind set the deceased's tab wins, yet the death data stay hidden, because any member flag
+    // hides them. A type with no flag has no tab but still shows them.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "cadastra falecido " << c.t.flCadastraFalecido << ", cadastra membro "
+                                          << c.t.flCadastraMembro << ", localiza falecido " << c.t.flLocalizaFalecido
+                                          << ", localiza membro " << c.t.flLocalizaMembro);
         EXPECT_EQ(UsoDaPessoaDoTipo(c.t), c.uso);
         EXPECT_EQ(MostraDadosDoObito(c.t), c.obito);
+    }
+}
+
+TEST(TipoDoEvento, OUsoDaPessoaDizAAbaESeElaEDigitada) {
+    struct Caso {
+        UsoDaPessoa uso;
+        bool abaDeFalecido;
+        bool digitada;
+    } casos[] = {
+        {UsoDaPessoa::CadastraFalecido, true, true},
+        {UsoDaPessoa::CadastraMembro, false, true},
+        {UsoDaPessoa::LocalizaFalecido, true, false},
+        {UsoDaPessoa::LocalizaMembro, false, false},
+        {UsoDaPessoa::Nenhum, false, false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(UsaAbaDeFalecido(c.uso), c.abaDeFalecido) << "uso " << static_cast<int>(c.uso);
+        EXPECT_EQ(PessoaDigitada(c.uso), c.digitada) << "uso " << static_cast<int>(c.uso);
     }
 }
 
@@ -78,32 +108,49 @@
         bool botao, obito;
     } casos[] = {
         {&ocupa, false, false, true, false, false},  // browsing
+        {&ocupa, false, false, false, false, false},
+        {&naoOcupa, false, false, true, false, false},
         {&ocupa, true, false, false, true, true},
+        {&ocupa, true, false, true, true, true},
         {&ocupa, false, true, false, false, true},   // altering without 23231
         {&ocupa, false, true, true, true, true},
         {&naoOcupa, true, false, true, false, true},
+        {&naoOcupa, false, true, true, false, true}, // the right alone brings no button
+        {&naoOcupa, false, true, false, false, true},
     };
     // The button needs a type that occupies a drawer and either an insertion or an alteration with
     // the right; inserting does not ask for the right. The death data follow only the mode, so
     // they are enabled even for a type that occupies nothing.
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "ocupa " << c.t->flOcupaGaveta << ", inserindo " << c.inserindo
+                                          << ", alterando " << c.alterando << ", direito " << c.direito);
         const EstadoDaGaveta e = EstadoDaGavetaDoTipo(*c.t, c.inserindo, c.alterando, c.direito);
         EXPECT_EQ(e.botaoVisivel, c.botao);
         EXPECT_EQ(e.obitoHabilitado, c.obito);
     }
 }
 
-class RegraDaExumacao : public EventosDeTeste {};
+class RegraDaExumacao : public EventosDeTeste {
+protected:
+    // An event of `tipo` written straight into the events, with no drawer set to hold the deceased.
+    void registraEvento(int tipo, int idContrato, int idGaveta, int idFalecido, const QDateTime& quando) {
+        executa("INSERT INTO qrvEvento (idContrato, idTipoEvento, dtEvento, idGaveta, idFalecido) VALUES (:c, :t, :d, :g, :f)",
+                {{"c", idContrato}, {"t", tipo}, {"d", quando}, {"g", idGaveta}, {"f", idFalecido}});
+    }
+};
 
 TEST_F(RegraDaExumacao, CincoAnosDoUltimoSepultamentoSalvoOGrupoQueLibera) {
     const int primeiro = sepultamento("José da Silva", g1, QDateTime(QDate(2018, 5, 10), QTime(9, 0)));
     const int falecido = falecidoDoEvento(primeiro);
     // A later burial of the same deceased (moved back) starts the wait again.
     executa("UPDATE qrvGaveta SET idFalecido = NULL WHERE idGaveta = :g", {{"g", g1}});
-    // Written straight into the events, with no drawer set to hold the deceased, so the rule has
-    // to find the latest burial from the events and not from the drawers.
-    executa("INSERT INTO qrvEvento (idContrato, idTipoEvento, dtEvento, idGaveta, idFalecido) VALUES (:c, 1, :d, :g, :f)",
-            {{"c", contrato}, {"d", QDateTime(QDate(2020, 2, 29), QTime(16, 0))}, {"g", g2}, {"f", falecido}});
+    // No drawer holds the deceased, so the rule has to find the latest burial from the events and
+    // not from the drawers.
+    registraEvento(kTipoEventoInumacao, contrato, g2, falecido, QDateTime(QDate(2020, 2, 29), QTime(16, 0)));
+    // Neither of these moves the date: a burial entered last but dated before the others (it would
+    // give 20 August 2021), and a later event that is no burial (it would give 1 June 2027).
+    registraEvento(kTipoEventoInumacao, contrato, g3, falecido, QDateTime(QDate(2016, 8, 20), QTime(11, 0)));
+    registraEvento(kTipoEventoExumacao, contrato, g2, falecido, QDateTime(QDate(2022, 6, 1), QTime(10, 0)));
     const auto permitida = DataPermitidaDaExumacao(con(), falecido);
     ASSERT_TRUE(permitida.has_value());
     // Five years from 29 February 2020 fall in a year without that day, so the date becomes 28
@@ -139,8 +186,48 @@
     // 131.
     executa("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:p, 131)", {{"p", usuario}});
     EXPECT_FALSE(UsuarioLiberaExumacao(con(), usuario));
+    // Another user in 132 is released, and this one still is not.
+    const int outro = insere("INSERT INTO tbgPessoa (nmPessoa, flPessoaFisica) VALUES ('Outro Operador', 1) RETURNING idPessoa", {});
+    executa("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:p, 132)", {{"p", outro}});
+    EXPECT_TRUE(UsuarioLiberaExumacao(con(), outro));
+    EXPECT_FALSE(UsuarioLiberaExumacao(con(), usuario));
     executa("INSERT INTO segUsuarioGrupo (idPessoa, idGrupo) VALUES (:p, 132)", {{"p", usuario}});
     EXPECT_TRUE(UsuarioLiberaExumacao(con(), usuario));
+}
+
+// A deceased buried in two places waits by the days of the place of the latest burial's contract,
+// whatever the place of the earlier burial asks.
+TEST_F(RegraDaExumacao, ThePlaceOfTheLatestBurialSetsTheDays) {
+    // The second place goes down to a drawer of its own, so its contract and its plot agree.
+    const int outroLocal = insere("INSERT INTO qrvLocal (nmLocal, idFilial) SELECT 'Parque Sul', idFilial FROM qrvLocal "
+                                  "WHERE idLocal = :l RETURNING idLocal",
+                                  {{"l", idLocal}});
+    const int setor = insere("INSERT INTO qrvJazigoSetor (idLocal, cdSetor) VALUES (:l, 'S2') RETURNING idSetor", {{"l", outroLocal}});
+    const int quadra = insere("INSERT INTO qrvJazigoQuadra (idSetor, cdQuadra) VALUES (:s, 'Q8') RETURNING idQuadra", {{"s", setor}});
+    const int jazigoSul = plot("J-20", quadra, tipoJazigo);
+    const int gavetaSul = gaveta("G1", jazigoSul);
+    const int contratoSul = insere("INSERT INTO qrvContrato (cdContrato, idJazigo, idLocal) VALUES (5678, :j, :l) RETURNING idContrato",
+                                   {{"j", jazigoSul}, {"l", outroLocal}});
+    const int falecido = falecidoDoEvento(sepultamento("Falecido Um", g1, QDateTime(QDate(2018, 5, 10), QTime(9, 0))));
+    registraEvento(kTipoEventoInumacao, contratoSul, gavetaSul, falecido, QDateTime(QDate(2024, 7, 11), QTime(16, 0)));
+
+    struct Caso {
+        QVariant diasDoPrimeiro;
+        QVariant diasDoUltimo;
+        QDate limite;
+    };
+    const Caso casos[] = {
+        {QVariant(), 30, QDate(2024, 8, 10)},
+        {3650, 30, QDate(2024, 8, 10)},  // the first burial alone would hold until 7 May 2028
+        {30, QVariant(), QDate(2029, 7, 11)},
+    };
+    const QString define = "UPDATE qrvLocal SET nnQtdDiasExumacao = :d WHERE idLocal = :l";
+    for (const Caso& c : casos) {
+        executa(define, {{"d", c.diasDoPrimeiro}, {"l", idLocal}});
+        executa(define, {{"d", c.diasDoUltimo}, {"l", outroLocal}});
+        EXPECT_EQ(DataPermitidaDaExumacao(con(), falecido), c.limite)
+            << "primeiro " << c.diasDoPrimeiro.toInt() << ", ultimo " << c.diasDoUltimo.toInt();
+    }
 }
 
 // One limit for the save and the prints: the days of the contract's place when it has them, else five
@@ -152,12 +239,14 @@
         QDate sepultamento;
         QDate limite;
     };
-    // No value and 0 both mean five years. Otherwise days are counted, not months: 30 days from 31
-    // January 2023 end on 2 March, and 1095 days from 2 March 2022 end on 1 March 2025, a day
-    // short of three years because of 29 February 2024.
+    // No value, 0 and a negative number all mean five years. From 1 on days are counted, not
+    // months: 30 days from 31 January 2023 end on 2 March, and 1095 days from 2 March 2022 end on
+    // 1 March 2025, a day short of three years because of 29 February 2024.
     const Caso casos[] = {
         {QVariant(), QDate(2024, 7, 11), QDate(2029, 7, 11)},
         {0, QDate(2020, 2, 29), QDate(2025, 2, 28)},
+        {-30, QDate(2021, 6, 15), QDate(2026, 6, 15)},
+        {1, QDate(2024, 2, 28), QDate(2024, 2, 29)},
         {30, QDate(2023, 1, 31), QDate(2023, 3, 2)},
         {1095, QDate(2022, 3, 2), QDate(2025, 3, 1)},
     };
@@ -170,8 +259,8 @@
         // Each round needs a deceased of its own: the rule takes the latest burial, so a shared
         // one would keep 2024-07-11 from the first round over the earlier dates that follow.
         const int evento = sepultamento("José da Silva", g1, QDateTime(c.sepultamento, QTime(16, 0)));
-        // toInt turns the missing value into 0, which is how the two cases for five years meet in
-        // the same call.
+        // toInt turns the missing value into 0, so a place with no value is asked about as a place
+        // of 0 days.
         EXPECT_EQ(qrv::contratos::LimiteDaExumacao(c.sepultamento, c.dias.toInt()), c.limite) << rotulo.toStdString();
         // The save.
         const auto permitida = DataPermitidaDaExumacao(con(), falecidoDoEvento(evento));
